The AskHistory tests leave edge cases of recorded asks unchecked: a reply of 0, an empty list of asks, later reads of the first and last EEPROM addresses, and an address that has no read of its own. A zero byte is ordinary data, so mistaking it for a missing value would misjudge a read. Please have the tests pin down these cases; the program's behaviour stays as it is.

The role table feeds lists of asks to `add()` and compares the role of each entry. The cases next to the place I am extending use small positive values: "the check's passes", for instance, has 1, 1 and 2. An `Ask` holds its value in a `std::optional<qint32>`, so there is a real difference between an ask that got 0 and one that got nothing. Code that tests the number instead of the optional's presence would pass cases like these and still go wrong on an EEPROM with zero bytes.

The first new table case makes that slip visible. It records 0 for `kA`, then a failed ask for `kB`, then 0 for `kB`, with the roles `Guard` and `Read`. The right result is `Guard`, `Read`, `Read`, because the zero for `kA` uses up the first role. If a zero were taken for a missing value, `kA` would not use up `Guard`, and all three entries would get it. With the values 1, 1 and 2 such a mistake changes nothing. A second case passes empty lists, which must leave the history empty; the table's size check is enough for that.

Roles are only half of it, since `valuesOf` and `readsOf` also decide whether an ask counts. I therefore add a test that records a zero at `image::kFirstAddress` and at `image::kEndAddress - 1`, the two ends of the per-address array. After a first read filled with 255, both addresses must give 255 and then 0. The first read takes entries 0 to 2047, so the later read of the first address is entry 2050 and that of the last address is entry 2052. Each address is also asked once as a guard with the value 7, which must not turn up in either list. An index that is off by one at either end, or a dropped zero, fails here.

The other gap is an address with nothing to report. I start from a history without a first read, so that no address has an entry in advance. `kA` is asked twice, once without a reply and once with 1, but only as a guard, and `kC` is not asked at all. Both must give empty lists, while `kB`, asked for its own sake, gives its 2. Checking `kB` as well keeps the test from passing on a history that records no reads whatsoever.

I keep to inputs whose result follows from the declared contract. A list that ends in a failed ask has no following ask with a value whose role it could share, and the header does not say what `lastAsked` does with a negative count, so I would not invent expectations for either. Extending the table suits the role cases because its loop already compares address, value and role. The address lookups need a prepared history, so separate tests read better there.

@@ -56,6 +56,12 @@
          {valued(kC, 3), voided(kA, AskFault::NotAValue), valued(kA, 1)},
          {Role::Read, Role::Guard},
          {Role::Read, Role::Guard, Role::Guard}},
+        // A zero is a value like any other: it uses up its role, where a missing value would not.
+        {"zeros",
+         {valued(kA, 0), voided(kB, AskFault::NoReply), valued(kB, 0)},
+         {Role::Guard, Role::Read},
+         {Role::Guard, Role::Read, Role::Read}},
+        {"no asks", {}, {}, {}},
         {"the check's passes",
          {valued(kA, 1), voided(kA, AskFault::OutOfStep), valued(kA, 1), valued(kB, 2)},
          {Role::Check, Role::Check, Role::Check},
@@ -114,6 +120,36 @@
     }
 }
 
+// The 7s are guards and do not count; the zeros do, at either end of the EEPROM.
+TEST(AskHistory, countsAZeroAsAReadOfTheFirstAndOfTheLastAddress) {
+    constexpr qint32 kFirst = image::kFirstAddress;
+    constexpr qint32 kLast = image::kEndAddress - 1;
+    // The first read fills entries 0..2047.
+    constexpr qsizetype kSecondRead = image::kImageSize;
+    AskHistory history;
+    history.addFirstRead(image::filledImage(255));
+    history.add({valued(kLast, 7), voided(kFirst, AskFault::NoReply), valued(kFirst, 0)},
+                {Role::Guard, Role::Read}, 2);
+    history.add({valued(kFirst, 7), valued(kLast, 0)}, {Role::Guard, Role::Read}, 3);
+    EXPECT_EQ(history.valuesOf(kFirst), (QList<qint32>{255, 0}));
+    EXPECT_EQ(history.readsOf(kFirst), (QList<qsizetype>{0, kSecondRead + 2}));
+    EXPECT_EQ(history.valuesOf(kLast), (QList<qint32>{255, 0}));
+    EXPECT_EQ(history.readsOf(kLast), (QList<qsizetype>{kSecondRead - 1, kSecondRead + 4}));
+}
+
+// Without a first read, kA is asked only as a guard and kC not at all.
+TEST(AskHistory, givesNoReadsOfAnAddressNeverAskedForItsOwnSake) {
+    AskHistory history;
+    history.add({voided(kA, AskFault::NoReply), valued(kA, 1), valued(kB, 2)},
+                {Role::Guard, Role::Read}, 2);
+    for (const qint32 address : {kA, kC}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(history.valuesOf(address).isEmpty());
+        EXPECT_TRUE(history.readsOf(address).isEmpty());
+    }
+    EXPECT_EQ(history.valuesOf(kB), QList<qint32>{2});
+}
+
 TEST(AskHistory, takesTheFirstReadInAddressOrderOneReadAnAddress) {
     image::EepromImage firstRead{};
     // Neighbouring addresses get different bytes, and since 7 is odd none repeats within 256
